When set_view stops because a view has no Name, or because the matched view has no ViewFrustum, the message does not say which view of the group is at fault. A view without a Name cannot be searched for by name, and several views may share one name, so a person has to read through the whole group to find the element to repair. Both messages should also say where the view stands among the group's views and give its DisplayID when it has one. The existing wording should stay as the start of each message, and both forms of set_view should report the same thing.

set_view raises two failures of its own. fail_view_without_name reports that the group has a View without a Name, and rewrite_view reports that a matched view has no ViewFrustum. In both cases the code holds the exact Element* that is at fault at the moment it throws, but the message drops that knowledge. fail_view_without_name takes no arguments at all, so it can only name the group, and rewrite_view only has the name that was searched for.

That matters because the name is the weakest identifier in these two situations. In the first failure the name is the very thing that is missing. In the second, the walk deliberately goes on after a match so that duplicate names are all rewritten, which means the name in the message may belong to several views. Someone repairing the file by hand needs a different handle on the element. The two that are always or usually available are its position among the group's views and its DisplayID.

Take a group with two views: the first is "view 1", the second has no Name and the DisplayID 7. With index 1 the present code rewrites the first view and then throws: the view group "QuarnViewGroup" has a <View> without a <Name>. With the new code the work done before the throw is the same, and the message continues with: <View> 2 of 2, with the <DisplayID> "7". In a group of two this is a convenience, but in a long group it replaces reading every view.

For the second failure, suppose a group of eight views where the third and the sixth are both named "view 4", both with DisplayID 4, and only the sixth lacks its ViewFrustum. Today the message is: the view "view 4" has no <ViewFrustum>. A person searching for that name finds the third view first, which is intact. The new message ends in: <View> 6 of 8, with the <DisplayID> "4". Here the DisplayID does not separate the duplicates, but the position does, which is why I want both and put the position first.

I could count positions in the loop of the plain walk, but the overload that takes a ViewsByName does not walk the group. It goes straight to the matching elements, and the index holds no positions. The header promises that both overloads give the same failures, so the position has to come from something both can reach. Both receive viewgroup, so a helper, place_in_group, can call views_of and find the view there once a failure is certain. An update run calls set_view once per frustum file, and successful calls pay nothing for this.

The helper has to be careful with the DisplayID, because it describes an element that is already known to be incomplete. tree::get_text throws a Failure for a null element, and that would replace the real diagnostic with a misleading one. So I check the result of display_id_of first, and I leave the DisplayID out when it has no text or an empty one. The position is always given. It counts from 1 in document order, as a person counts when scrolling through the file, and it counts only the View children, because that is what views_of returns.

The position can be confused with the index in the view's name, since "view 4" may well be the sixth View. Writing it as "<View> 6 of 8" uses the tag in the same form as the rest of the message, and the total makes clear that it is a place in a sequence. I append this text after a colon and do not reword the start, so anything that looks for the present wording inside the message still finds it. A comparison of the complete message would need the longer text.

The parameter changes stay inside the anonymous namespace: fail_view_without_name gains the group and the view, and rewrite_view gains the group. The signatures of set_view do not change, so the calls in the frustum sequence and in the tests compile as they are. The conditions that lead to a throw and the order of the checks are also the same. Failures that come out of frustum::set_view_properties concern the frustum record and the elements it fills, and they pass through unchanged.

A test should pin down both messages with the faulty view somewhere other than first, so that a wrong starting count shows. The duplicate-name case belongs there too, run through the plain overload and through the one with an index, with equal messages expected. One more case should have a view with neither a Name nor a DisplayID, where the message must end after the position. It should also check that a view before the nameless one is still rewritten before the throw.

@@ -2,11 +2,14 @@
  * Builds new view entries in a view group and refreshes the frustum texts of existing ones found
  * by name. Both paths take the name from view_name(index), so a view appended for an index carries
  * the name that a later update looks for. Both hand the three frustum elements to
- * frustum::set_view_properties, which fills them from the record.
+ * frustum::set_view_properties, which fills them from the record. The failures that set_view raises
+ * itself end with the place of the view in the group, since a name may be missing or shared.
  */
 #include "viewgroups/view_entries.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "frustum/frustum_to_view.h"
@@ -17,17 +20,38 @@
 using tree::Element;
 namespace {
 
-[[noreturn]] void fail_view_without_name() {
-    throw Failure("the view group \"" + std::string(kGroupName) + "\" has a " +
-                  shown_tag(kViewTag) + " without a " + shown_tag(kNameTag));
+// Where `view` stands in its group, as the end of a diagnostic: ": <View> 3 of 5", counted from 1
+// in document order, followed by its DisplayID when that has a text. It walks the whole group, so
+// it is called only once a failure is certain.
+std::string place_in_group(const Element* viewgroup, const Element* view) {
+    const std::vector<Element*> views = views_of(viewgroup);
+    const auto found = std::find(views.begin(), views.end(), view);
+    std::string place = ": " + shown_tag(kViewTag) + " " +
+                        std::to_string(found - views.begin() + 1) + " of " +
+                        std::to_string(views.size());
+    // get_text fails for an absent element, which would hide the failure being described.
+    const Element* display_id = display_id_of(view);
+    if (display_id == nullptr) return place;
+    const auto text = tree::get_text(display_id);
+    if (text.has_value() && !text->empty())
+        place += ", with the " + shown_tag(kDisplayIdTag) + " \"" + std::string(*text) + "\"";
+    return place;
 }
 
-// Sets the frustum texts of one view whose Name matched `view_name`.
-void rewrite_view(Element* view, const std::string& view_name,
+[[noreturn]] void fail_view_without_name(const Element* viewgroup, const Element* view) {
+    throw Failure("the view group \"" + std::string(kGroupName) + "\" has a " +
+                  shown_tag(kViewTag) + " without a " + shown_tag(kNameTag) +
+                  place_in_group(viewgroup, view));
+}
+
+// Sets the frustum texts of one view of `viewgroup` whose Name matched `view_name`. The group is
+// needed only to say which view a failure is about.
+void rewrite_view(const Element* viewgroup, Element* view, const std::string& view_name,
                   const frustum::FrustumList& frustumList) {
     Element* frustum = view_frustum(view);
     if (frustum == nullptr)
-        throw Failure("the view \"" + view_name + "\" has no " + shown_tag(kViewFrustumTag));
+        throw Failure("the view \"" + view_name + "\" has no " + shown_tag(kViewFrustumTag) +
+                      place_in_group(viewgroup, view));
     frustum::set_view_properties(frustum_element(frustum, 0), frustum_element(frustum, 1),
                                  frustum_element(frustum, 2), frustumList);
 }
@@ -57,8 +81,8 @@
     // then one without a Name, index 1 rewrites the first and then throws.
     for (Element* view : views_of(viewgroup)) {
         const Element* name = name_of(view);
-        if (name == nullptr) fail_view_without_name();
-        if (tree::get_text(name) == wanted) rewrite_view(view, wanted, frustumList);
+        if (name == nullptr) fail_view_without_name(viewgroup, view);
+        if (tree::get_text(name) == wanted) rewrite_view(viewgroup, view, wanted, frustumList);
     }
 }
 
@@ -72,7 +96,7 @@
     // An index that matches no view changes nothing and is no failure, as in the plain walk.
     if (matching == views.views.end()) return;
     for (Element* view : matching->second)
-        rewrite_view(view, wanted, frustumList);
+        rewrite_view(viewgroup, view, wanted, frustumList);
 }
 
 } // namespace frustum_sync::viewgroups
